Every database setter in the recording library, and open, commit and close, always answers 1, although the API says these calls answer 0 on failure. A test therefore cannot check what a program does when, say, the open or a commit fails. Let a run set ORVEX_FAIL_CALLS to a comma-separated list of database call names. Each named call should then answer 0, and its log line should end in the usual arrow and result, so that the failure can be seen in the log. Database calls that are not named must keep today's answer and log line.

The database half of this library can give only one answer. The setters hand their finished log line to log_and_succeed, while open, commit and close reach it through log_database_call. That function writes the line and returns 1. The comment above it says so openly: database calls in this build never fail.

That falls short of what the API allows. The public header defines 1 as success and 0 as failure for the setters and for open, commit and close, so a correct program has a branch for 0. With the recording library that branch cannot be reached, and a test cannot show that a program skips the commit after a failed open, or that it still shuts down cleanly.

The file's opening comment already says that its functions answer as the environment scripts them, so another environment variable is the natural form for this. I name it ORVEX_FAIL_CALLS, in line with the ORVEX_ prefix of the existing variables. A test sets it for one run of the program, and neither the program nor the library has to be rebuilt.

The value is a list of function names, because a single switch that fails the whole database side would be too coarse. With such a switch the first setter would already answer 0, and a careful program might never get as far as open. Naming ZOdudUdDatabaseCommit alone lets everything before the commit succeed, which is the situation a test of commit handling needs. Several names separated by commas cover a program that carries on after one failure and meets another.

The obstacle in the present code is that log_and_succeed receives only the formatted line. It could recover the name by cutting the line at the first parenthesis, but then the answer would depend on the log format. I prefer to pass the name explicitly. The setters already use __func__ to build their lines, and log_database_call already receives the function name, so the information is at hand in both places. Since the helper no longer always succeeds, it becomes log_and_answer.

The decision sits in one small predicate, scripted_to_fail. It reads the variable, walks the list from comma to comma and compares each entry with the function's name. The comparison covers the whole entry, so ZOdudUdDatabaseSet does not match ZOdudUdDatabaseSetPath by prefix. An unset variable returns false at once, and an empty value never enters the loop, so both mean that nothing fails.

People tend to write a space after a comma. If the space counted as part of the name, the second entry would silently never match, and the author of the test would have to work out why. I therefore strip spaces at both ends of an entry before comparing. An empty entry, from a doubled comma or a trailing one, equals no function name and does no harm.

Take ZOdudUdDatabaseOpen with handle 9. Today the log receives ZOdudUdDatabaseOpen(9) and the program receives 1, whatever the environment holds. With ORVEX_FAIL_CALLS set to ZOdudUdDatabaseOpen, the log receives ZOdudUdDatabaseOpen(9) -> 0 and the program receives 0. With the variable unset, or naming only other calls, the line and the answer are the same as today.

The arrow on the failing line is a deliberate choice. Leaving the line bare would keep one form for both outcomes, but then a reader of the log could not tell a scripted failure from a success. The format already has a form for a call with its result, and with_result writes it, so I need no new notation. I do not add the arrow to successful calls, because existing tests probably compare those lines as whole strings.

ZOdudUdDatabaseSetPath deserves a separate look, because its line carries a suffix about the memory after the path. For the path "." of length 1 with DATA behind it, the present line is ZOdudUdDatabaseSetPath(9, ".", 1) followed by DATA, and the answer is 1. When that call is named, the line becomes ZOdudUdDatabaseSetPath(9, ".", 1) followed by DATA -> 0. The suffix is part of the line before the result is appended, so the memory check still shows in a failing run. The password setter still builds its line with password_call, so a failing line gives away no more than a successful one.

Open, commit and close keep no state, and I leave it that way. If only the open is scripted to fail, a program that commits anyway still gets 1 from the commit, and the log shows both calls in order. That serves a test better than a simulated database would, because the mistaken commit appears as a plain line that the test can reject. The comment in ZOdudUdDatabaseOpen claims that calls out of order still answer 1, so it has to be reworded to allow for a named call.

I limit the variable to the calls that go through this helper. The public header says that handles are never 0, so a create call that answered 0 would script something the API rules out. A name outside the group, or a misspelt one, therefore has no effect, and the opening comment says so. A test that expects a failure would notice the misspelling, because the arrow would be missing from its log.

The variable is read at each call and not stored, which is how the other scripted answers are read too. The cost is a short scan of a short string, next to a log write that opens and closes a file, so storing the list would gain nothing noticeable. The parsing needs only std::getenv and std::string_view, hence the two extra standard headers. I describe the variable in the opening comment because this is where it is read.

A test should pin down four things. With the variable unset, each database call answers 1 and its line has no arrow. With one name set, that call answers 0 with the arrow, while its neighbours still answer 1. With two names separated by a comma and a space, both calls fail. With a mere prefix such as ZOdudUdDatabaseSet, none of them does. The path setter is worth a case of its own, since its line is the one where the result follows a suffix.

@@ -1,9 +1,18 @@
 // The recording orvexqt5: each function logs its call (call_log.h) and
 // answers as the environment scripts it (script.h). It opens no window and
 // no database, so tests can check what a program asks of the library.
+//
+// The failures of database calls are scripted by a variable read here:
+//   ORVEX_FAIL_CALLS  names of database calls, separated by commas, that
+//                     answer 0 (failure) instead of 1, for example
+//                     ZOdudUdDatabaseOpen,ZOdudUdDatabaseCommit
+//                     (default: none). It covers the setters, open, commit
+//                     and close; any other name has no effect.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "call_format.h"
 #include "call_log.h"
@@ -43,15 +52,46 @@
   return true;
 }
 
-// Database calls in this build never fail: each is logged and answers 1.
-std::int32_t log_and_succeed(const std::string& line) {
+// `text` without the spaces at either end, so a list may be written "a, b".
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when ORVEX_FAIL_CALLS names this function. Names are compared whole,
+// so ZOdudUdDatabaseSet does not stand for every setter. The variable is
+// read at each call, as the other scripted answers are.
+bool scripted_to_fail(std::string_view function) {
+  const char* listed = std::getenv("ORVEX_FAIL_CALLS");
+  if (listed == nullptr) return false;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::string_view::size_type comma = rest.find(',');
+    // Without a comma left, substr takes all that remains: the last name.
+    if (without_outer_spaces(rest.substr(0, comma)) == function) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Logs a database call and gives its answer: 1 and the plain line, or, when
+// the call is scripted to fail, 0 and the line with its result, e.g.
+// ZOdudUdDatabaseOpen(9) -> 0.
+std::int32_t log_and_answer(const char* function, const std::string& line) {
+  if (scripted_to_fail(function)) {
+    log_call(with_result(line, 0));
+    return 0;
+  }
   log_call(line);
   return 1;
 }
 
-// Logs a call whose only argument is the handle, e.g. ZOdudUdDatabaseOpen(9), and answers 1.
+// Logs and answers a call whose only argument is the handle, e.g. ZOdudUdDatabaseOpen(9).
 std::int32_t log_database_call(const char* function, std::uint32_t database) {
-  return log_and_succeed(call_line(function, {std::to_string(database)}));
+  return log_and_answer(function,
+                        call_line(function, {std::to_string(database)}));
 }
 
 }  // namespace
@@ -112,8 +152,9 @@
                                                      std::uint32_t session) {
   // Logs database first, then session, e.g. ZOdudUdDatabaseSetSession(9, 7); swapped handles show
   // as (7, 9).
-  return log_and_succeed(call_line(
-      __func__, {std::to_string(database), std::to_string(session)}));
+  return log_and_answer(
+      __func__,
+      call_line(__func__, {std::to_string(database), std::to_string(session)}));
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetPath(std::uint32_t database,
@@ -121,7 +162,8 @@
                                                   std::int32_t length) {
   // The suffix tells whether the path and the database name share memory, e.g.
   // ZOdudUdDatabaseSetPath(9, ".", 1) followed by DATA.
-  return log_and_succeed(
+  return log_and_answer(
+      __func__,
       orvex::text_call(__func__, database, text, length) +
       (followed_by_data(text, length) ? " followed by DATA"
                                       : " not followed by DATA"));
@@ -129,32 +171,36 @@
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetDatabaseName(
     std::uint32_t database, const char* text, std::int32_t length) {
-  return log_and_succeed(orvex::text_call(__func__, database, text, length));
+  return log_and_answer(__func__,
+                        orvex::text_call(__func__, database, text, length));
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetUserName(std::uint32_t database,
                                                       const char* text,
                                                       std::int32_t length) {
-  return log_and_succeed(orvex::text_call(__func__, database, text, length));
+  return log_and_answer(__func__,
+                        orvex::text_call(__func__, database, text, length));
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetPassword(std::uint32_t database,
                                                       const char* text,
                                                       std::int32_t length) {
   // The password is logged only as its byte count, such as <9 bytes>, never as its text.
-  return log_and_succeed(
-      orvex::password_call(__func__, database, text, length));
+  return log_and_answer(
+      __func__, orvex::password_call(__func__, database, text, length));
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetAlias(std::uint32_t database,
                                                    const char* text,
                                                    std::int32_t length) {
-  return log_and_succeed(orvex::text_call(__func__, database, text, length));
+  return log_and_answer(__func__,
+                        orvex::text_call(__func__, database, text, length));
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseOpen(std::uint32_t database) {
   // Open, commit and close keep no state here, so calls out of order are logged and still answer
-  // 1.
+  // 1 unless ORVEX_FAIL_CALLS names them. A commit after an open scripted to fail answers 1 too;
+  // the log shows that the program went on.
   return log_database_call(__func__, database);
 }
 
